Saving over an existing file keeps its permission bits but not its owner and group: the replaced file belongs to whoever saved it. A file shared through a group falls to the saver's own group, so colleagues can lose write access after one save, and a save made as root leaves a user's file owned by root. A replaced file should keep the owner and group it had, as far as the system allows the saving user to set them, with its permission bits intact. Where the system refuses, the save should still succeed as it does today. Newly created files stay as they are.

FileReplacement writes to a new temporary file and renames it over the target, so what the user has afterwards is a different inode. Begin carries the old mode across by masking st_mode with 07777 and calling fchmod on the temporary. Nothing carries over the owner or the group. The temporary has the process's own user, and normally the process's own group or, in a setgid directory, the directory's group. After the rename, those become the file's.

Take a user with uid 1000 and primary gid 1000, who is also a member of group 2000, saving a file that belongs to 1001:2000 with mode 0664. Today the result is 1000:1000 with mode 0664. User 1001 is outside group 1000, so only the last octal digit applies, and that person can read the file but no longer write it. With the change, the result is 1000:2000 with mode 0664, and the group still has its write access. The owner does move to 1000, because an ordinary user may not give files away. When root saves a 1000:1000 file, today's result is 0:0, and with the change it stays 1000:1000.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the reason for the temporary and the rename, namely that a failed save leaves the old content whole. So I keep the replacement and copy the two ids onto the temporary. I set the group and the owner in separate fchown calls, because a single call for both is refused as a whole when only the owner is forbidden. That refusal would lose the group in the first example, which is the case that matters most.

A refused fchown must not fail the save. Somebody who may write the file and its directory, but who is not in the file's group, can save today, and that has to go on working. KeepOwnership therefore ignores both refusals, and whichever id could not be set stays as the temporary had it. If both ids already match, it returns after the two stat calls, so the everyday save of one's own file changes nothing on the temporary.

The mode needs care, because fchown can clear the setuid and setgid bits. With mode 02775 and a group change from 1000 to 2000, the file could end up as 0775. KeepOwnership takes the mode from fstat before it touches the ids, and puts it back with fchmod when one of those two bits was set and an id has changed. If that fchmod fails, it returns false and Finish treats it as an error, in line with Begin, which also refuses to go on when it cannot set the mode. For ordinary modes no second fchmod is made.

The obvious place for this is beside the fchmod in Begin, but I prefer Finish, just before the fsync. RemoveStaleTemporaryFiles skips any temporary whose st_uid is not the current user's. If root handed the temporary over in Begin, a kill at any point during a long write would leave a file that root's own cleanup passes by. In Finish that window shrinks to the fsync, the close and the rename, and a leftover from it can still be removed by a cleanup run as the file's owner. The fsync then also covers the new ids.

Finish looks at path_ again instead of remembering what Begin saw, so no new member is needed in the class. If there is no file at path_, the helper returns true at once, and a new file keeps the ids and the mode it gets today. A symbolic link needs no special handling, since path_ already holds the path that FollowSymlinks returned.

A test can give a file one of the process's supplementary groups, replace it, and expect the gid and the mode to be unchanged, once with 0664 and once with 02775. It has to be skipped where the process has no second group. A run as root can check the owner in the same way. A further case should pin down that creating a file still gives the mode that follows from the umask. The injected fsync failures should behave as before, because SystemFsync is still called once per Finish unless KeepOwnership has already failed.

@@ -108,6 +108,24 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Gives the temporary file open at `fd` the owner and group of the file at `path` that it is about to
+// replace. An id the system does not let this user set stays as it is: that never stops a save. False,
+// with errno set, only when the temporary cannot be examined or its mode cannot be put back.
+bool KeepOwnership(int fd, const std::string& path) {
+    struct stat old {};
+    if (!StatPath(path, old)) return true;  // a new file: nothing to keep
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Two calls, since a user may often set the group where the owner is refused. The group goes
+    // first, while the file is surely still this user's.
+    bool changed = false;
+    if (old.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) changed = true;
+    if (old.st_uid != st.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+    // fchown may clear the setuid and setgid bits; the other bits it leaves alone.
+    if (!changed || (st.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Short writes advance and go on, EINTR retries; any other error returns false with errno left for
@@ -460,7 +478,8 @@
         if (!IsTemporaryFileName(e->d_name) || (inUse && inUse(e->d_name))) continue;
         const std::string path = prefix + e->d_name;
         struct stat st {};
-        // Only regular files owned by this user, looked at without following links, are removed.
+        // Only regular files owned by this user, looked at without following links, are removed. One
+        // that Finish had already given to another owner is left for that user's own cleanup.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
         if (now - st.st_mtime < minAgeSeconds) continue;  // perhaps another copy is writing it right now
         if (::unlink(path.c_str()) == 0) ++removed;
@@ -530,6 +549,8 @@
     // An existing file keeps its permission bits, setuid and sticky included; a new one gets what
     // a create with 0666 under the umask would give, not mkostemp's 0600.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Owner and group wait for Finish: while it is written the temporary stays this user's, so that
+    // RemoveStaleTemporaryFiles can remove it after a kill.
     // Fail abandons, which also unlinks the temporary.
     if (::fchmod(fd_, mode) != 0) return Fail(errno, reason);
     return true;
@@ -555,7 +576,9 @@
     if (finished_) return true;
     if (fd_ < 0) return Fail(EBADF, reason);
     int err = 0;
-    if (SystemFsync(fd_) != 0) err = errno;
+    // Before the fsync, so that the owner and group are on disk with the bytes.
+    if (!KeepOwnership(fd_, path_)) err = errno;
+    if (err == 0 && SystemFsync(fd_) != 0) err = errno;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err != 0) return Fail(err, reason);
